The two numeric test variables, VARN_TEST_MACHINE_MEMORY_MB and VARN_TEST_WORLD_SAVE_TIMEOUT_MS, are each parsed by their own copy of the same `std::from_chars` code. Each copy keeps the number apart from the check that says whether it may be used, and the memory stand-in even carries both along as two values. State the rule for what counts as a number in one place, and make a rejected text yield no number at all. What each variable does today must stay the same, including how the two differ on text that is not a number.

Both numeric variables go through the same steps today. The text is wrapped in a `std::string_view`, a `std::uint64_t` is set to 0, `std::from_chars` writes into it, and the result counts only if `ec` is `std::errc()` and `end` is the end of the text. These steps are written out once for the memory and once for the timeout. The two copies agree now, but nothing keeps them in agreement if someone adjusts one of them.

The awkward part is that the number and its validity are separate values. For the memory, the lambda captures both `known` and `mb`, and it is correct only because it looks at `known` first. With "4096x", `std::from_chars` stops at the "x" without an error, so `mb` holds 4096 while `known` is false. A number that must not be used therefore sits in the closure beside the flag that forbids it.

`std::optional<std::uint64_t>` says this directly: either there is a number or there is none. The memory lambda already returns that type, so the code builds an optional out of a flag and an integer that could have been an optional from the start. I put the parsing into one local function, `whole_number`, which takes a `std::string_view` and returns the number, or `std::nullopt` when the text does not qualify. It lives in an unnamed namespace, because it is a detail of reading these variables and nothing outside needs it.

I considered going further and having one function read the variable and parse it as well. That would merge two cases that have to stay apart for the memory. When the variable is unset, `outside.machine_memory` is not assigned, whereas a set variable with unusable text installs a function that reports the memory as unknown. A single optional for both cases would lose that difference, so the `std::getenv` checks stay where they are and `whole_number` only ever sees text that exists.

The two variables also treat a rejected text differently on purpose, and that has to survive. For the memory, "unknown" is a documented value of the variable, and it works precisely because it is not a number. For the timeout, such text is ignored and the default stays. The decision about what a missing number means therefore remains with each variable, and the shared function does not choose a fallback. I keep a comment at each place, since the contrast is easy to mistake for an oversight.

For the memory, "4096" gives `known` true and `mb` 4096 under the present lines, and the installed function returns 4294967296. Under the new lines `whole_number` returns 4096 and the shift by 20 gives the same 4294967296. "4096x" returns `std::nullopt` from the installed function both before and after; the difference is that the closure then holds an empty optional instead of 4096 with a false flag. For the timeout, "250" sets 250 milliseconds in both forms, and "250ms" leaves `world_save_timeout` untouched in both.

The remaining edge cases follow from `std::from_chars`, which I keep with the same default base and the same unsigned type. An empty text, a leading space and a minus sign all give an error code, so they are rejected as before. A value too large for 64 bits reports out of range and is rejected too, even though all its digits are consumed, which is why the check on `ec` has to stay beside the check on the end position. "0" is a valid number and must not be confused with a missing one. Testing the optional itself, and not the number in it, keeps that right, so a timeout of 0 milliseconds is still applied.

The lambda takes the optional by value through an init capture, so it does not depend on the environment text after `outside_from_test_environment` returns. That matters because the options are handed on to `AppState`, which keeps the `Outside` and may call the function much later. The present lambda copies its two values for the same effect. Beyond that, the file needs `<optional>` and `<cstdint>` included directly, because it now names both types in a function signature of its own.

No signature that other code uses changes, so `test_state_options` and its callers are unaffected. A test should pin the two policies side by side: "4096", "4096x", "unknown" and an empty value for the memory, and a plain number, a number with a suffix and "0" for the timeout. For the memory it should also check that an unset variable leaves `machine_memory` empty, while "unknown" installs a function that returns no value.

@@ -6,10 +6,26 @@
 #include "test_outside.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace varn::desktop::headless {
+
+namespace {
+
+// The number `text` spells in decimal digits; none when it is empty, holds anything besides the
+// digits or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 Outside outside_from_test_environment() {
   Outside outside;
@@ -35,26 +51,18 @@
   }
   if (const char* prefix = std::getenv("VARN_TEST_UPDATE_PREFIX")) outside.updates.install_prefix = prefix;
   if (const char* memory = std::getenv("VARN_TEST_MACHINE_MEMORY_MB")) {
-    std::string_view text(memory);
-    std::uint64_t mb = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mb);
-    // Text after the digits makes the memory unknown too: "4096" is known, "4096x" and "unknown"
-    // are not.
-    const bool known = ec == std::errc() && end == text.data() + text.size();
-    outside.machine_memory = [known, mb]() -> std::optional<std::uint64_t> {
-      if (!known) return std::nullopt;
+    // Text that is no plain number makes the memory unknown: "4096" is known, "4096x" and
+    // "unknown" are not.
+    outside.machine_memory = [mb = whole_number(memory)]() -> std::optional<std::uint64_t> {
+      if (!mb) return std::nullopt;
       // MiB to bytes: 4096 becomes 4294967296.
-      return mb << 20;
+      return *mb << 20;
     };
   }
   if (const char* wait = std::getenv("VARN_TEST_WORLD_SAVE_TIMEOUT_MS")) {
-    std::string_view text(wait);
-    std::uint64_t ms = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
     // Unlike the memory above, text that is no plain number is ignored here and the default
     // timeout stays.
-    if (ec == std::errc() && end == text.data() + text.size())
-      outside.world_save_timeout = std::chrono::milliseconds(ms);
+    if (const auto ms = whole_number(wait)) outside.world_save_timeout = std::chrono::milliseconds(*ms);
   }
   return outside;
 }
